The toolkit's registry wrapper makes promises about registry links: deleting a link leaves its target alone, a link is refused as the source of a move, copy, clone or rename, and a copy leaves out links below its source. None of the wrapper's tests uses a link, so a regression could destroy or duplicate a user's keys unnoticed. Please cover deletion, refusal with the right error kind and message box, and copying around links. The fixture's clean-up must also be safe when links are left under the test keys, including after an aborted run.

The contract for links sits in the shared registry front, and FXRegistry inherits it with its own error policy. A link is deleted as a link, a link is never accepted as a source, and a link below a source is left out of a copy. The wrapper's tests here plant only ordinary keys, so none of this is pinned down for the toolkit's copy of the layer.

The gap matters because a mistake with links costs data. If DeleteKey followed a link, it would empty a key that the caller never named. If RenameKey copied through a link and then deleted the source, the link would be gone and a stray copy of its target would remain. Neither would disturb a test that only uses plain keys.

The toolkit deserves its own tests even if the system library has some for links. FXRegistry passes KEY_WRITE as the access for the parent during a deletion, while the core's default is KEY_ALL_ACCESS. It also turns each failure into a LastError value and a message box instead of an exception. A link test through FXRegistry therefore exercises settings that a test of the other wrapper does not.

The clean-up has to come first. TearDown calls RegDeleteTreeW and then RegDeleteKeyW on TestRoot in both hives, and SetUp relies on the same function to clear what an aborted run leaves. I don't want to depend on how RegDeleteTreeW treats a link in the tree. If it follows one, clean-up deletes through the link, and the link itself probably survives to disturb the next run.

The test support header already has DeleteKeyAsIs, which opens every key with REG_OPTION_OPEN_LINK and deletes it through its own handle. It returns quietly when the key cannot be opened, so a missing TestRoot stays the normal case. Take Src\child\Link leading to Target. The present TearDown hands the whole tree to RegDeleteTreeW and leaves the handling of Link to that function. The new TearDown reaches Link as a key without children, deletes just that key, and removes Target separately as another child of TestRoot.

I use the same helper for the HKLM key below the current user. No link is planted there, but one clean-up method is easier to reason about than two. The comment about ignored results has to change with it, because DeleteKeyAsIs returns nothing that could be ignored.

The refusal test already has the right shape for most of the new checks. It keeps a table of calls with expected errors, clears the last error with a successful KeyExists, runs the call and compares the code. Copying that loop into a second test would leave two versions to keep in step. I move the struct and the loop into the fixture as Refusal and ExpectRefused, and the existing five cases stay in their test with the same expectations.

One detail shifts with that move. ASSERT_EQ returns from the function it stands in, so inside ExpectRefused it ends the helper and no longer the whole test body. The failure is still recorded and the test still fails; the only difference is that the later sub-key comparisons and message box checks also run. No check becomes weaker, and the extra output may even help.

The link tests share one layout, built by PlantLinks: Target with a sub-key inner, a link named Link to Target, and Src\child\Link as a second link two levels further down. Both positions are needed, because a source that is a link and a source that holds a link follow different rules. The helper then checks that inner is reachable through both links. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop if planting fails and do not go on to judge the wrapper on a broken layout.

For deletion I remove Link first and then Src. After the first call the link itself must be gone, which KeyExistsAsIs answers without following it, and Target\inner must still exist. After the second call Src must be gone although it held a link, with Target\inner still in place. I check Target after each call, so that a failure shows which of the two positions is handled wrongly.

For refusals the error kind depends on the operation. MoveKey, CopyKey and CloneKey on Link must give reAccessDenied, and RenameKey on Link must give reKeyNoExist. The same kinds apply to MoveKey with its alsoDelete argument true and to RenameKey when the source is Src, which only holds a link. CloneKey returns a name and not a bool, so its case counts a non-empty name as success.

As a concrete example, take RenameKey(Under(L"Link"), L"Copy"). Under the present tests nobody makes this call, so a wrapper that renamed through the link would pass. Under the new test the call must return false and leave reKeyNoExist, and the same call on a wrapper with messages on must show "Windows Registry Error: The specified key does not exist". CopyKey on Link must show "Windows Registry Error: Access Denied" in the same way.

A refusal must also write nothing. I compare the sub-keys of TestRoot with a list taken before the calls, rather than with a fixed list, since enumeration order is not something I want to assert for three names. Existence alone would not tell a link from a real copy that replaced it. So the test creates Target\late after the refusals and expects to see late through both links, which only works while they are still links.

The last test covers the permitted operations. CopyKey from Src to Copy must succeed with reNone, and Copy\child must exist without any sub-key, since its only candidate was the link. CloneKey must do the same in Src(2), the first name of its numbering. I check only that the returned name is not empty, because its exact form is not the point here. The source has to keep its link, so inner must still be reachable through Src\child\Link at the end.

@@ -3,7 +3,8 @@
  * results independently of it. The fixture empties the test keys before and after each test and
  * keeps its own wrapper silent. Tests that expect a message box create a second wrapper, run the
  * call on a worker thread, and let the test thread find, read and dismiss the box. Keys are also
- * created below HKEY_LOCAL_MACHINE, which normally takes an elevated process.
+ * created below HKEY_LOCAL_MACHINE, which normally takes an elevated process. Some tests plant
+ * registry links below the current user, so the clean-up deletes keys without following links.
  */
 #include <windows.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace quill;
+using testing_support::DeleteKeyAsIs;
+using testing_support::KeyExistsAsIs;
+using testing_support::PlantRegistryLink;
 using testing_support::RawCreate;
 using testing_support::RawExists;
 using testing_support::RawSubKeys;
@@ -42,15 +46,43 @@
     }
     void TearDown() override {
         for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            // The results are ignored because a missing key is the normal case here.
-            RegDeleteTreeW(hive, TestRoot);
-            RegDeleteKeyW(hive, TestRoot);
+            // A missing key is the normal case here and is passed over. A planted link is deleted
+            // itself, never what it leads to.
+            DeleteKeyAsIs(hive, TestRoot);
         }
         // HKLM is an ordinary key below the current user here, made by the test that uses a short
         // hive name. The whole key goes, not just the test's part of it.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"HKLM");
-        RegDeleteKeyW(HKEY_CURRENT_USER, L"HKLM");
-    }
+        DeleteKeyAsIs(HKEY_CURRENT_USER, L"HKLM");
+    }
+
+    // A call that must fail, and the error it must leave.
+    struct Refusal {
+        const wchar_t* what;
+        std::function<bool()> action;
+        TRegistryError error;
+    };
+    // The source must be a key that exists before every call.
+    void ExpectRefused(const std::wstring& source, const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            // This successful lookup clears the last error, so each case is judged by its own code
+            // and not by a leftover one.
+            EXPECT_TRUE(Reg.KeyExists(source));
+            ASSERT_EQ(Reg.GetLastError(), reNone);
+            EXPECT_FALSE(r.action()) << r.what;
+            EXPECT_EQ(Reg.GetLastError(), r.error) << r.what;
+        }
+    }
+
+    // Link is itself a link and Src holds one further down; both lead to Target.
+    void PlantLinks() {
+        RawCreate(HKEY_CURRENT_USER, Under(L"Target\\inner"));
+        RawCreate(HKEY_CURRENT_USER, Under(L"Src\\child"));
+        PlantRegistryLink(Under(L"Link"), Under(L"Target"));
+        PlantRegistryLink(Under(L"Src\\child\\Link"), Under(L"Target"));
+        ASSERT_TRUE(RawExists(HKEY_CURRENT_USER, Under(L"Link\\inner")));
+        ASSERT_TRUE(RawExists(HKEY_CURRENT_USER, Under(L"Src\\child\\Link\\inner")));
+    }
+
     FXRegistry Reg;
 };
 
@@ -219,15 +251,10 @@
 TEST_F(ToolkitRegistry, RefusedMovesAndRenamesSetLastErrorAndWriteNothing) {
     RawCreate(HKEY_CURRENT_USER, Under(L"Src\\child"));
     const std::wstring source = L"HKEY_CURRENT_USER\\" + Under(L"Src");
-    struct Case {
-        const wchar_t* what;
-        std::function<bool()> action;
-        TRegistryError error;
-    };
     // The first case names the source in lower case with a trailing backslash, so recognising the
     // same key must not depend on either. The second aims below the source, where a copy would be
     // copying into itself.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {L"move onto itself", [&] { return Reg.MoveKey(source, Under(L"src\\"), true); },
          reAccessDenied},
         {L"copy inside", [&] { return Reg.CopyKey(source, Under(L"Src\\child\\x")); },
@@ -236,14 +263,7 @@
         {L"rename to nothing", [&] { return Reg.RenameKey(source, L""); }, reKeyNoExist},
         {L"rename to a path", [&] { return Reg.RenameKey(source, L"a\\b"); }, reKeyNoExist},
     };
-    for (const Case& c : cases) {
-        // This successful lookup clears the last error, so each case is judged by its own code and
-        // not by a leftover one.
-        EXPECT_TRUE(Reg.KeyExists(source));
-        ASSERT_EQ(Reg.GetLastError(), reNone);
-        EXPECT_FALSE(c.action()) << c.what;
-        EXPECT_EQ(Reg.GetLastError(), c.error) << c.what;
-    }
+    ExpectRefused(source, cases);
     // Comparing complete sub-key lists also reveals a partly made target that a refused call left
     // behind.
     EXPECT_EQ(RawSubKeys(HKEY_CURRENT_USER, TestRoot), (std::vector<std::wstring>{L"Src"}));
@@ -258,4 +278,59 @@
     EXPECT_EQ(shown.GetLastError(), reKeyNoExist);
 }
 
+TEST_F(ToolkitRegistry, DeletingLinksLeavesTheirTarget) {
+    ASSERT_NO_FATAL_FAILURE(PlantLinks());
+    EXPECT_TRUE(Reg.DeleteKey(Under(L"Link")));
+    EXPECT_EQ(Reg.GetLastError(), reNone);
+    EXPECT_FALSE(KeyExistsAsIs(HKEY_CURRENT_USER, Under(L"Link")));
+    EXPECT_TRUE(RawExists(HKEY_CURRENT_USER, Under(L"Target\\inner")));
+    // The same holds for a link met further down in the deleted tree.
+    EXPECT_TRUE(Reg.DeleteKey(Under(L"Src")));
+    EXPECT_FALSE(RawExists(HKEY_CURRENT_USER, Under(L"Src")));
+    EXPECT_TRUE(RawExists(HKEY_CURRENT_USER, Under(L"Target\\inner")));
+}
+
+TEST_F(ToolkitRegistry, RefusedLinkSourcesSetLastErrorAndWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlantLinks());
+    const std::vector<std::wstring> before = RawSubKeys(HKEY_CURRENT_USER, TestRoot);
+    const std::wstring link = Under(L"Link");
+    const std::wstring source = Under(L"Src");
+    const std::wstring copy = Under(L"Copy");
+    // The last two sources only hold a link, which would be lost when the source is deleted.
+    const std::vector<Refusal> cases = {
+        {L"move a link", [&] { return Reg.MoveKey(link, copy, true); }, reAccessDenied},
+        {L"copy a link", [&] { return Reg.CopyKey(link, copy); }, reAccessDenied},
+        {L"clone a link", [&] { return !Reg.CloneKey(link).empty(); }, reAccessDenied},
+        {L"rename a link", [&] { return Reg.RenameKey(link, L"Copy"); }, reKeyNoExist},
+        {L"move a holder", [&] { return Reg.MoveKey(source, copy, true); }, reAccessDenied},
+        {L"rename a holder", [&] { return Reg.RenameKey(source, L"Copy"); }, reKeyNoExist},
+    };
+    ExpectRefused(source, cases);
+
+    FXRegistry shown;
+    EXPECT_EQ(MessageBoxTextOf([&] { shown.CopyKey(link, copy); }),
+              L"Windows Registry Error: Access Denied");
+    EXPECT_EQ(MessageBoxTextOf([&] { shown.RenameKey(link, L"Copy"); }),
+              L"Windows Registry Error: The specified key does not exist");
+
+    EXPECT_EQ(RawSubKeys(HKEY_CURRENT_USER, TestRoot), before);
+    // A key new in the target shows through both names only while they are still links.
+    RawCreate(HKEY_CURRENT_USER, Under(L"Target\\late"));
+    EXPECT_TRUE(RawExists(HKEY_CURRENT_USER, Under(L"Link\\late")));
+    EXPECT_TRUE(RawExists(HKEY_CURRENT_USER, Under(L"Src\\child\\Link\\late")));
+}
+
+TEST_F(ToolkitRegistry, CopiesLeaveOutLinksBelowTheSource) {
+    ASSERT_NO_FATAL_FAILURE(PlantLinks());
+    EXPECT_TRUE(Reg.CopyKey(Under(L"Src"), Under(L"Copy")));
+    EXPECT_EQ(Reg.GetLastError(), reNone);
+    EXPECT_FALSE(Reg.CloneKey(Under(L"Src")).empty());
+    EXPECT_EQ(Reg.GetLastError(), reNone);
+    for (const wchar_t* child : {L"Copy\\child", L"Src(2)\\child"}) {
+        EXPECT_TRUE(RawExists(HKEY_CURRENT_USER, Under(child))) << child;
+        EXPECT_TRUE(RawSubKeys(HKEY_CURRENT_USER, Under(child)).empty()) << child;
+    }
+    EXPECT_TRUE(RawExists(HKEY_CURRENT_USER, Under(L"Src\\child\\Link\\inner")));
+}
+
 } // namespace
